The unplug integration test makes one press while the magnifier is away and never changes the levels, so a link that merged several waiting presses, or sent outdated levels, would still pass. It also never asks whether a press cut short by an unplug is reported as sent. Users count presses to know which mode the magnifier is in, so this matters. Over the real link, please cover as many presses of one button as may wait, one more that is refused, a press of another button, and levels changed twice while unplugged. Also check that a cut-short press is reported as sent only after the replug.

The existing unplug test covers two situations in one run. First it unplugs, waits for `IsConnected` to go false, makes a single `LinkButton::Lines` press and replugs. Then it stalls the simulator, presses `LinkButton::Window`, unplugs during the write and checks that the press returns to the record and goes out once. Both are worth keeping, but each has one press in play, and neither touches the levels after the start.

A single press cannot distinguish a counter from a flag. Suppose the link kept only one bit per button. One `Lines` press would still give the expected list of "?", "BL", "p3f", "wc8" after the replug, and the test would pass. The record promises more than that: each press that is taken goes out, up to `kMaxPendingPresses` of one button, a press beyond them makes `PressButton` return 0, and of the levels only the last go out. The reason is that the buttons cycle the magnifier's modes, so a merged press leaves it in a mode the user did not count to.

The second gap concerns the ticket. `PressButton` returns one, and `IsSent` says whether everything up to it is on the wire. The stall scenario is the natural place to test this, because there the press has been taken from the record but has not gone out. The present lines throw the ticket away and look only at `IsPending`. A link that counted the press as sent as soon as it was taken would go unnoticed.

I write a separate test for the several-presses case instead of adding it to the existing one. The existing test compares the first four commands after the replug exactly, and that comparison is easy to read because only one press is waiting. With more presses in the record the list would be longer, and its exact order would depend on how the link divides its passes. A failed assertion there would also skip the stall scenario, which has nothing to do with it.

The new test begins like the existing one, with levels 63 and 200 and a wait for "wc8". Once the unplug is noticed, it makes `kMaxPendingPresses` presses of `Lines`, which is five, and expects a nonzero ticket for each. The sixth must return 0. Taking the count from the constant keeps the test about the promise and not about the number. A `Window` press then shows that a full count for one button does not block another.

For the levels, the test calls `SetLevels(1, 2)` and then `SetLevels(16, 32)`. The second pair should appear as "p10" and "w20", following the same hexadecimal form that gives "p3f" and "wc8". I avoid naming the text of the first pair, because single-digit values raise the question of whether the number is padded. Instead, any command after the replug that starts with 'p' must be "p10", and any that starts with 'w' must be "w20". That rejects both the superseded pair and the old values without assuming a format.

Under the present lines, one `Lines` press leads to one expected "BL", so a merging link and a counting link look alike. Under the new lines, six `Lines` presses must give five accepted tickets, one refusal and exactly five "BL" commands. A merging link would give one "BL" and fail. A link with no limit would return a nonzero ticket for the sixth press and fail as well.

Timing needs some care, since everything runs in real time. `IsSent` speaks about the link's side of the line, while the simulator logs a command only after reading it. So the test first waits for the ticket of the last request, and then gives the log up to 5 seconds to reach five "BL" lines before it compares counts. I do not pin the interleaving of presses and levels, nor how many times the levels are repeated. Keep-alive probes may also appear in between, and the checks allow for them.

In the stall scenario I keep the ticket as `cutShort`. When `IsPending` shows the press back in the record, the magnifier is still unplugged, so `IsSent(cutShort)` must be false. After the replug it must become true within 10 seconds. The count of "BW" comes after that wait, so it is taken once the link itself says that it is done with the press. It must still be 1.

Three places now need the same replug sequence: the control line, the wait for the "# replugged" entry, and the wait for the last level after it. I put this into a small `Replug` function that returns the log index, because the callers need it to look only at later commands. It takes the time limit as an argument, so the first replug keeps its 10 seconds and the stalled one its 20 seconds. The start index lets the second replug skip the first one's entry. It returns -1 if either line is missing, so the caller's `ASSERT_GE` still stops the test. The cost is one shared failure message for both waits, which I accept.

The comment above the existing test should mention the ticket, since the test now checks it. No program code has to change, because the new checks ask only for what the record's interface already promises. What they pin down is that these promises hold through the real thread and the real port, including an actual disappearance of the device.

@@ -14,12 +14,25 @@
 
 using namespace std::chrono_literals;
 
+// Plugs the magnifier back in and waits until the line strLast is logged after that.
+// The index of the "# replugged" line, looked for from nFrom on; -1 when one of the two
+// lines does not come.
+int Replug(SimProcess& magnifier, const std::string& strLast, std::chrono::milliseconds within,
+           int nFrom = 0) {
+    magnifier.Control("replug");
+    const int replugged =
+        magnifier.WaitForLine("# replugged " + magnifier.LinkPath(), 5s, nFrom);
+    const bool bBack = replugged >= 0 && magnifier.WaitForLine(strLast, within, replugged) >= 0;
+    return bBack ? replugged : -1;
+}
+
 // The magnifier on COM1 is unplugged: the link notices, and a press made
 // meanwhile goes out after the replug, followed by both levels. Then the
 // magnifier stops reading (it holds every byte for the write's bounded wait)
 // and is unplugged while a press is being written: the press goes back into
-// the record and out once after the replug. (Finding it past missing ports and
-// a press on the wire: tavrelctl's test, over the same link and port.)
+// the record, its ticket not sent, and out once after the replug. (Finding it
+// past missing ports and a press on the wire: tavrelctl's test, over the same
+// link and port.)
 TEST(LinkIntegration, APressMadeOrCutShortAtAnUnplugGoesOutOnceAfterTheReplug) {
     SimProcess magnifier;
     MapPorts({magnifier.LinkPath()});
@@ -31,29 +44,68 @@
     magnifier.Control("unplug");
     ASSERT_TRUE(WaitFor([&] { return !link.IsConnected(); }, 10s)) << "the unplug noticed";
     link.PressButton(LinkButton::Lines);
-    magnifier.Control("replug");
-    int replugged = magnifier.WaitForLine("# replugged " + magnifier.LinkPath(), 5s);
-    ASSERT_GE(replugged, 0);
-    ASSERT_GE(magnifier.WaitForLine("wc8", 10s, replugged), 0) << "connected again";
+    int replugged = Replug(magnifier, "wc8", 10s);
+    ASSERT_GE(replugged, 0) << "plugged in and connected again";
     auto after = magnifier.Commands(replugged);
     after.resize(4);
     EXPECT_EQ(after, (std::vector<std::string>{"?", "BL", "p3f", "wc8"}));
 
     magnifier.Control("stall on");
     ASSERT_GE(magnifier.WaitForLine("# stall on", 5s), 0);
-    link.PressButton(LinkButton::Window);
+    const auto cutShort = link.PressButton(LinkButton::Window);
     ASSERT_TRUE(WaitFor([&] { return !link.IsPending(LinkButton::Window); }, 5s))
         << "the press taken";
     magnifier.Control("unplug");
     ASSERT_TRUE(WaitFor([&] { return link.IsPending(LinkButton::Window); }, 10s))
         << "the press that did not go out back in the record";
+    EXPECT_FALSE(link.IsSent(cutShort)) << "a press cut short is not sent";
     magnifier.Control("stall off");
-    magnifier.Control("replug");
-    replugged = magnifier.WaitForLine("# replugged " + magnifier.LinkPath(), 5s, replugged + 1);
-    ASSERT_GE(replugged, 0);
-    ASSERT_GE(magnifier.WaitForLine("wc8", 20s, replugged), 0) << "connected again";
+    replugged = Replug(magnifier, "wc8", 20s, replugged + 1);
+    ASSERT_GE(replugged, 0) << "plugged in and connected again";
+    EXPECT_TRUE(WaitFor([&] { return link.IsSent(cutShort); }, 10s)) << "sent after the replug";
     const auto commands = magnifier.Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "BW"), 1);
+    EXPECT_TRUE(runner.Stop());
+}
+
+// What is asked for while the magnifier is away waits in the record: as many presses of
+// one button as may wait (the next is refused), a press of another button, and of the
+// levels only the last. After the replug each press goes out, none merged.
+TEST(LinkIntegration, EveryPressTakenWhileUnpluggedGoesOutWithTheLastLevels) {
+    SimProcess magnifier;
+    MapPorts({magnifier.LinkPath()});
+    CDeviceLink link;
+    link.SetLevels(63, 200);
+    LinkRunner runner(link);
+    ASSERT_GE(magnifier.WaitForLine("wc8", 10s), 0) << "connected, levels sent";
+
+    magnifier.Control("unplug");
+    ASSERT_TRUE(WaitFor([&] { return !link.IsConnected(); }, 10s)) << "the unplug noticed";
+    const int most = CDeviceLink::kMaxPendingPresses;
+    for (int press = 1; press <= most; ++press) {
+        EXPECT_NE(link.PressButton(LinkButton::Lines), 0u) << "press " << press;
+    }
+    EXPECT_EQ(link.PressButton(LinkButton::Lines), 0u) << "one more than may wait";
+    EXPECT_NE(link.PressButton(LinkButton::Window), 0u) << "another button";
+    link.SetLevels(1, 2);
+    const auto last = link.SetLevels(16, 32);
+    EXPECT_FALSE(link.IsSent(last)) << "still unplugged";
+
+    const int replugged = Replug(magnifier, "w20", 10s);
+    ASSERT_GE(replugged, 0) << "plugged in and connected again";
+    ASSERT_TRUE(WaitFor([&] { return link.IsSent(last); }, 10s)) << "all of it sent";
+    const auto logged = [&](const char* command) {
+        const auto commands = magnifier.Commands(replugged);
+        return std::count(commands.begin(), commands.end(), command);
+    };
+    // The simulator may log the last press a little after the link has sent it.
+    WaitFor([&] { return logged("BL") >= most; }, 5s);
+    EXPECT_EQ(logged("BL"), most);
+    EXPECT_EQ(logged("BW"), 1);
+    for (const auto& command : magnifier.Commands(replugged)) {
+        EXPECT_TRUE(command[0] != 'p' || command == "p10") << command;
+        EXPECT_TRUE(command[0] != 'w' || command == "w20") << command;
+    }
     EXPECT_TRUE(runner.Stop());
 }
 
